The documents tool stops at the first document it cannot make. Its message does not say which document that was, the later ones are not checked, and with `--write` the earlier ones are already written. A write that fails goes unnoticed and still gives status 0.

A run should account for each document. Every fault should be one readable line on standard error that starts with the document's path, and the other documents should still be checked. `--write` should write nothing while any document cannot be made. A failed write should be reported and give status 1.

The loop in `run` does three jobs per document in one pass: it reads the old text, calls `make`, and then either writes the result or reports the difference. Because these steps are interleaved, the fate of one document decides what happens to those behind it. That is the cause of most of what is wrong here.

`make` can throw, and `run` has no handler. The exception leaves the loop and reaches `main`, which prints `fault.what()` and returns 1. The path is known inside the loop, but the exception does not carry it, so the reader gets a sentence such as "there is no ..." without learning which file to open.

Take three documents where the first differs, the second cannot be made and the third differs. Without `--write`, the present loop reports the first, then ends with the bare message of the second, and the third is never looked at. With `--write` the first has already been overwritten by then, so the tree is left partly updated. Both runs return 1, which is right, but neither tells the whole story.

The second weakness is the write itself. The present line streams `made` into a temporary `std::ofstream` and goes straight to `continue`. If the directory is missing, the file is read-only or the disk is full, the stream quietly goes into a failed state and nobody asks about it. Written documents are not counted in `differing`, so the run returns 0 although the file is still wrong. Whatever script calls this would probably take that 0 as success.

I want to separate making from acting. A first pass reads and makes every document and keeps the result in an `attempt`: the path, the old text, and either the made text or the fault. Only when all attempts are known does `run` decide what to do. The obvious smaller step, a `try` inside the existing loop, would name the path and let the later documents be checked, but it would still write the first document before discovering that the second is broken.

In `attempt` the made text is a `std::optional` and does not rely on an empty `fault` as the sign of success. An exception may have an empty message, and an empty document must not be mistaken for one that was made and then written over a good file. With the optional, the absence of a result is explicit, and `fault` only explains it.

With this in place, the example of three documents changes as follows. Without `--write`, the fault of the second comes first on standard error with its path in front, then the first and third are reported on standard output in the same format as today, and the status is 1. With `--write`, the fault is printed, one more line says that nothing is written, and the status is 1 with all three files untouched.

For the write I add a small function that opens the file, streams the text, closes it and then checks the stream. Closing before checking matters, because a short text may sit in the stream's buffer until then and a full disk would show only at that moment. A failure gives a line with the path and "cannot be written", and the loop goes on to the other documents, since they were all made successfully and there is no reason to hold them back.

I considered writing to a temporary file and renaming it, which would also protect against a half-written document. I leave that out: a rename replaces a symbolic link and may lose the permissions of the old file, and the tool works on a source tree, where the previous text can probably be restored from version control. The guarantee is therefore that no writing starts while a document cannot be made, and not that several writes succeed together.

The messages need some care too, now that each should be one line. `replaced` puts `begin` into its message as it is, so a `begin` that ends in a line feed breaks the line, and the missing text runs into the sentence without quotes. A helper that quotes the text and writes a line feed as `\n` solves both. For a `begin` of `<b>` that is not found, the message goes from `there is no <b>` to `there is no '<b>'`.

`replaced` also has a case that it does not check. With the text `a<b>old`, `begin` as `<b>` and `end` as a line feed followed by `#`, `heading` is 1, `first` is 4 and `last` is `npos`. The call `text.substr(last)` then throws `std::out_of_range`, because that position lies beyond the 7 characters, and the user sees the standard library's wording about a position. With the new check the message is `there is no '\n#' behind '<b>'`, which says what to put back. Texts that contain both marks pass through the same `append` calls as before.

The message about a missing table needs the document's name inside it. The manual page is made from `docs/record.md` as well, so one missing heading there gives two faults, and the second would carry the path of the manual page. That would send the reader to the wrong file. With a heading of `Merchant`, the text becomes `there is no table under '## Merchant' in docs/record.md`, which is slightly redundant behind the document's own path but correct in both places.

A missing file still reads as empty text. Where `make` does not need the old text, the document differs and is reported, or is created with `--write`. Where it looks for a place in the old text, the fault now names the path. The handler in `main` stays for anything else that is thrown, such as running out of memory, but its comment has to change because a missing heading no longer arrives there. The description at the top should state the new rule for `--write` and the meaning of the statuses.

A test should run the tool on a copy of the tree. With one heading taken out of `docs/record.md` and another document made stale, a plain run should name both and return 1, and a run with `--write` should leave every file byte for byte as it was. With a stale document made read-only, `--write` should report that path and return 1 while still updating another stale document. An untouched tree should give status 0 and no output, with or without `--write`.

@@ -1,5 +1,7 @@
 // qelrcpt_documents ROOT [--write]: the documents that are made from the library's tables, in the
-// source tree at ROOT. Says which of them differ from the tables; with --write, writes them.
+// source tree at ROOT. Says which of them differ from the tables and which cannot be made; with
+// --write, writes those that differ, but none while there is one that cannot be made. The status is
+// 0 when nothing is left to do, 1 when something is, and 2 without ROOT.
 #include "checking/findings.h"
 #include "documents/manual.h"
 #include "documents/words.h"
@@ -11,11 +13,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,16 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The text in quotes for a message, which stays on one line: a line feed is shown as an escape.
+std::string quoted(std::string_view text)
+{
+    std::string line = "'";
+    for (const char byte : text)
+        line += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    line += '\'';
+    return line;
 }
 
 // The text with what stands between the end of begin and the next end put in place.
@@ -40,9 +54,11 @@
     // "a<b>old\n#x", with begin "<b>" and end "\n#", gives "a<b>" + content + "\n#x".
     const size_t heading = text.find(begin);
     if (heading == std::string_view::npos)
-        throw std::runtime_error("there is no " + std::string(begin));
+        throw std::runtime_error("there is no " + quoted(begin));
     const size_t first = heading + begin.size();
     const size_t last = text.find(end, first);
+    if (last == std::string_view::npos)
+        throw std::runtime_error("there is no " + quoted(end) + " behind " + quoted(begin));
     return std::string(text.substr(0, first)).append(content).append(text.substr(last));
 }
 
@@ -106,7 +122,9 @@
         // A search from npos finds nothing, so the check below also covers a missing heading.
         const size_t table = document.find(head, section);
         if (section == std::string::npos || table == std::string::npos)
-            throw std::runtime_error("there is no table under '## " + std::string(heading) + "'");
+            // Names the document, because the manual page is made from it too.
+            throw std::runtime_error("there is no table under '## " + std::string(heading) +
+                                     "' in docs/record.md");
         // The table runs up to and including the first newline of the next blank line. When no
         // blank line follows, npos + 1 wraps to 0 and the count wraps as well, so everything from
         // the head to the end of the document is replaced.
@@ -251,26 +269,68 @@
     return std::to_string(line) + ": expected '" + std::string(expected) + "'";
 }
 
+// A document as it stands, and as it should be or why that could not be made.
+struct attempt {
+    const char *path;
+    std::string old;
+    std::optional<std::string> made;
+    std::string fault; // says why made is absent
+};
+
+// One for each document, in their order. A fault in one does not keep the others from being made.
+std::vector<attempt> attempts_at(const fs::path &root)
+{
+    std::vector<attempt> attempts;
+    for (const made_document &document : made_documents) {
+        // A missing file reads as empty: it differs, or lacks the place for its tables.
+        attempt tried{document.path, read(root / document.path), std::nullopt, {}};
+        try {
+            tried.made = document.make(tried.old, root);
+        } catch (const std::exception &fault) {
+            tried.fault = fault.what();
+        }
+        attempts.push_back(std::move(tried));
+    }
+    return attempts;
+}
+
+// Whether the whole text went into the file. Some of it may leave the stream only on closing, so
+// the stream is asked after that.
+bool write(const fs::path &path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 int run(const fs::path &root, bool writes)
 {
-    // A missing file reads as empty, so it differs and is reported, or with --write it is created.
-    int differing = 0;
-    for (const made_document &document : made_documents) {
-        const fs::path path = root / document.path;
-        const std::string old = read(path);
-        const std::string made = document.make(old, root);
-        if (made == old)
+    const std::vector<attempt> attempts = attempts_at(root);
+    bool is_done = true;
+    for (const attempt &tried : attempts) {
+        if (!tried.made) {
+            std::cerr << tried.path << ": " << tried.fault << '\n';
+            is_done = false;
+        }
+    }
+    if (writes && !is_done) {
+        std::cerr << "nothing is written while a document cannot be made\n";
+        return 1;
+    }
+    for (const attempt &tried : attempts) {
+        if (!tried.made || *tried.made == tried.old)
             continue;
-        // Written documents are not counted, so --write returns 0 when it succeeds.
-        if (writes) {
-            std::ofstream(path, std::ios::binary) << made;
-            continue;
-        }
-        std::cout << document.path << ':' << first_difference(old, made)
-                  << "; scripts/update-documents makes it\n";
-        ++differing;
-    }
-    return differing == 0 ? 0 : 1;
+        if (!writes) {
+            std::cout << tried.path << ':' << first_difference(tried.old, *tried.made)
+                      << "; scripts/update-documents makes it\n";
+            is_done = false;
+        } else if (!write(root / tried.path, *tried.made)) {
+            std::cerr << tried.path << ": cannot be written\n";
+            is_done = false;
+        }
+    }
+    return is_done ? 0 : 1;
 }
 
 } // namespace
@@ -286,8 +346,8 @@
         return run(argv[1], argc > 2 && std::string_view(argv[2]) == "--write");
     } catch (const std::exception &fault) {
         std::cerr << fault.what() << '\n';
-        // Any exception, such as a missing heading or table, gives status 1 with its message.
-        // Status 2 is kept for a missing ROOT.
+        // A document that cannot be made, for a missing heading or table, is told of by run. Any
+        // other exception gives status 1 with its message. Status 2 is kept for a missing ROOT.
         return 1;
     }
 }
